When `setupAudioTap` creates the process tap, the manager records the tap's ID only after the creation has been logged and the tap's format has been read. If one of those throws, the tap exists but the manager does not know it, and destroying the manager leaves the tap behind. The manager should hold the tap, and likewise the aggregate device, from the moment it is created. Please also separate the filling in of the two descriptions from the creation steps, so this order is easy to see. Results, errors and log lines should stay as they are.

`createSystemAudioTap` calls `AudioHardwareCreateProcessTap`, logs the status, checks it, reads the tap's format for another log line and returns the ID. Only then does `setupAudioTap` assign `tapID_ = *tap`. The comment at the top of the source says that an object's ID is stored as soon as the object exists. For the tap this is not quite true, because two debug lines and a property read run between the creation and the assignment.

That work can throw. Each debug call with a context builds a vector of string pairs, so it allocates, and the logger behind it can be replaced. The format read goes through a virtual call on `hardware_`, and nothing in that interface promises not to throw. If an exception leaves `createSystemAudioTap` at one of these points, the ID exists only in the local `tapID`. That local disappears during unwinding, and `tapID_` stays empty.

The consequence is a leaked tap. The manager is a complete object by the time `setupAudioTap` runs, so its destructor still runs when the exception is caught further up. The destructor, however, can only destroy an ID that the manager holds. The tap is a system audio object, and it may have been configured to mute the processes it listens to. Leaving one behind is therefore worse than losing a little memory, even if the failure is rare.

As an example, suppose the creation returns status 0 with ID 70, and the format read then throws. Under the present code `getTapID()` is empty afterwards, and nothing in the manager refers to 70. With the new order `tapID_` is 70 before the first log line after the creation. `getTapID()` then returns 70, and the destructor has the ID it needs to destroy the tap.

The ordinary paths give the same answers. If the creation returns -50, the present code logs the status, logs the error and returns `tapCreationFailed(-50)` with `tapID_` unset. The new code does the same, because the member is assigned only when the status equals `kAudioHardwareNoError`. If everything succeeds with ID 70, `tapID_` ends up as 70 either way, and the format line follows the completion line as before.

The condition around the assignment matters. The completion line is written for failures as well as successes, and it comes before the status check that returns. To store the ID ahead of that line I have to test the status once beforehand. Assigning without a test would put `kAudioObjectUnknown`, or whatever a failed call left in the output parameter, into `tapID_`. The destructor would then try to destroy an object that was never made.

I could avoid the extra test by moving the completion line below the assignment and the error branch. That would change the log, since a failed creation would either lose the line or show it after the error. The log order is something a test can reasonably pin down, so I prefer one small condition to a different sequence of messages.

Another option is to catch exceptions in `setupAudioTap` and destroy the tap there. That would add a second place that cleans up, next to a destructor whose job this already is. It would also run counter to the documented rule that whatever earlier steps made stays held until destruction. Storing the ID earlier needs no new cleanup path and keeps that rule intact.

The aggregate device does not have the same gap. After a successful `AudioHardwareCreateAggregateDevice`, the present code only returns an integer ID, and `setupAudioTap` assigns it at once. I still move the assignment into `createAggregateDevice`, so that both steps follow one rule: the step that creates an object also stores its ID. Otherwise a reader would have to work out why the two differ, and a log line added to the device step later could quietly open the same hole.

With both members set inside the steps, the assignments in `setupAudioTap` become redundant, so they go. The function passes `*tap` and `*device` on to `addTapToAggregateDevice`, which are the same values as the members. The private methods keep returning `Expected<hal::AudioObjectID, TavrinError>`, so the class declaration needs no change. The comment about a failed assignment leaving both IDs set stays true.

The second half of the work is readability. The creation order is hard to see in `createSystemAudioTap` because about ten setter calls surround the PID translation, and a format read follows the creation. I move the setters into `describeTap`, the device's fields into `describeAggregateDevice`, and the format read with its log line into `logTapFormat`. All three are local helpers in the unnamed namespace, so no other file has to declare anything. What remains in each step is essentially describe, create, store and return.

The contents of the descriptions must not change. `describeTap` takes the translated process objects by value and sets the same name, privacy, mute behaviour, mixdown, mono, exclusive, device UID and stream values as today. Translation stays in the step itself, because it can fail with its own error and has to end the step before a tap exists. `describeAggregateDevice` still asks for a fresh UID on each call, so two running instances keep separate devices. The format read still ignores a failing status, because the tap exists regardless.

The tests worth adding concern the throwing paths. One would install a logger that throws only for "AudioHardwareCreateProcessTap completed", catch the exception around `setupAudioTap`, and check that `getTapID()` has a value and that destroying the manager destroys that tap. The logger should throw for that one message only, since the destructor probably logs too. A second test would use hardware whose read of `kAudioTapPropertyFormat` throws, and make the same checks. A failed creation should also leave `getTapID()` empty.

Callers do not have to adapt. The command line constructs a manager, calls `setupAudioTap` and looks at the result, and for each returned result the behaviour is what it is now. The one visible difference is after an exception, when `getTapID()` can report a tap that the manager would previously have lost. I also reword the comment at the top, so that it states who stores the ID and when, and the next change to these steps has a rule to follow.

@@ -1,8 +1,9 @@
 /*
  * Makes system audio readable in three ordered steps: a tap over the configured processes, an
  * aggregate device with no subdevices, and the tap's UID written into that device's tap list. Each
- * step returns its result or the error that ends set-up. An object's ID is stored as soon as the
- * object exists, so the destructor finds whatever was made, even when a later step failed. A
+ * step returns its result or the error that ends set-up. The step that creates an object also
+ * stores its ID, before it logs or reads anything more, so the destructor finds whatever was made,
+ * even when a later step failed or an exception ended set-up. A
  * failed creation or list assignment is logged with its status on the spot, and the caller gets
  * the matching TavrinError.
  */
@@ -43,66 +44,13 @@
     return text;
 }
 
-}  // namespace
-
-AudioTapManager::AudioTapManager(hal::AudioHardware& hardware) : hardware_(hardware) {}
-
-// Either ID may be missing, since set-up can end before or between the two creations, so each
-// object is checked and destroyed on its own.
-AudioTapManager::~AudioTapManager() {
-    logger()->debug("Cleaning up audio tap manager");
-    // The tap goes first: the device still lists it until then.
-    if (tapID_) {
-        hardware_.AudioHardwareDestroyProcessTap(*tapID_);
-        tapID_.reset();
-    }
-    if (deviceID_) {
-        hardware_.AudioHardwareDestroyAggregateDevice(*deviceID_);
-        deviceID_.reset();
-    }
-}
-
-Expected<void, TavrinError> AudioTapManager::setupAudioTap(const TapConfiguration& configuration) {
-    logger()->debug("Setting up audio tap manager");
-
-    auto tap = createSystemAudioTap(configuration);
-    if (!tap) {
-        return unexpected(std::move(tap).error());
-    }
-    // Stored before the device is attempted: should the next step fail, the destructor still knows
-    // the tap.
-    tapID_ = *tap;
-
-    auto device = createAggregateDevice();
-    if (!device) {
-        return unexpected(std::move(device).error());
-    }
-    deviceID_ = *device;
-
-    // A failure here leaves both IDs set, so getDeviceID() having a value does not prove that
-    // set-up succeeded; the returned result does.
-    if (auto added = addTapToAggregateDevice(*tapID_, *deviceID_); !added) {
-        return added;
-    }
-
-    logger()->debug("Audio tap manager setup complete");
-    return {};
-}
-
-Expected<hal::AudioObjectID, TavrinError> AudioTapManager::createSystemAudioTap(
-    const TapConfiguration& configuration) {
-    logger()->debug("Creating tap description");
+// Everything the tap is made with. The description names processes by audio object, not by PID, so
+// the configured PIDs have to be translated first.
+hal::CATapDescription describeTap(const TapConfiguration& configuration,
+                                  std::vector<hal::AudioObjectID> processObjects) {
     hal::CATapDescription description;
-    description.setName(kTapName);
-
-    // The description names processes by audio object, not by PID. A failed translation ends the
-    // step before any tap exists, so there is nothing to undo.
-    auto processObjects = translatePIDsToProcessObjects(hardware_, configuration.processes());
-    if (!processObjects) {
-        return unexpected(std::move(processObjects).error());
-    }
-
-    description.setProcesses(std::move(*processObjects));
+    description.setName(AudioTapManager::kTapName);
+    description.setProcesses(std::move(processObjects));
     description.setPrivate(true);
     description.setMuteBehavior(configuration.muteBehavior().coreAudioValue());
     description.setMixdown(true);
@@ -112,6 +60,88 @@
     // mixes what the selected processes play down to one or two channels.
     description.setDeviceUID(std::nullopt);
     description.setStream(std::nullopt);
+    return description;
+}
+
+// Everything the aggregate device is made with.
+hal::AggregateDeviceDescription describeAggregateDevice() {
+    hal::AggregateDeviceDescription description;
+    description.name = AudioTapManager::kAggregateDeviceName;
+    // A device UID has to be unique in the system while the name is fixed, so a fresh UID lets two
+    // running instances each have their own device.
+    description.uid = makeRandomUUID();
+    // No real device takes part: the tap added later is the only source of audio.
+    description.subdevices = {};
+    description.master = 0;
+    description.isPrivate = true;
+    description.isStacked = false;
+    return description;
+}
+
+// Reads the tap's format for the log only. A failed read is passed over, since the tap exists
+// whether or not its format can be shown.
+void logTapFormat(hal::AudioHardware& hardware, hal::AudioObjectID tapID) {
+    hal::AudioStreamBasicDescription format{};
+    std::uint32_t size = sizeof(format);
+    if (hardware.AudioObjectGetPropertyData(tapID, globalAddress(hal::kAudioTapPropertyFormat), 0, nullptr,
+                                            &size, &format) == hal::kAudioHardwareNoError) {
+        logger()->debug("Tap format retrieved", {{"channels", std::to_string(format.mChannelsPerFrame)},
+                                                 {"sample_rate", truncatedRate(format.mSampleRate)}});
+    }
+}
+
+}  // namespace
+
+AudioTapManager::AudioTapManager(hal::AudioHardware& hardware) : hardware_(hardware) {}
+
+// Either ID may be missing, since set-up can end before or between the two creations, so each
+// object is checked and destroyed on its own.
+AudioTapManager::~AudioTapManager() {
+    logger()->debug("Cleaning up audio tap manager");
+    // The tap goes first: the device still lists it until then.
+    if (tapID_) {
+        hardware_.AudioHardwareDestroyProcessTap(*tapID_);
+        tapID_.reset();
+    }
+    if (deviceID_) {
+        hardware_.AudioHardwareDestroyAggregateDevice(*deviceID_);
+        deviceID_.reset();
+    }
+}
+
+Expected<void, TavrinError> AudioTapManager::setupAudioTap(const TapConfiguration& configuration) {
+    logger()->debug("Setting up audio tap manager");
+
+    auto tap = createSystemAudioTap(configuration);
+    if (!tap) {
+        return unexpected(std::move(tap).error());
+    }
+
+    // The tap is already held in tapID_, so a failure here does not lose it.
+    auto device = createAggregateDevice();
+    if (!device) {
+        return unexpected(std::move(device).error());
+    }
+
+    // A failure here leaves both IDs set, so getDeviceID() having a value does not prove that
+    // set-up succeeded; the returned result does.
+    if (auto added = addTapToAggregateDevice(*tap, *device); !added) {
+        return added;
+    }
+
+    logger()->debug("Audio tap manager setup complete");
+    return {};
+}
+
+Expected<hal::AudioObjectID, TavrinError> AudioTapManager::createSystemAudioTap(
+    const TapConfiguration& configuration) {
+    logger()->debug("Creating tap description");
+    // A failed translation ends the step before any tap exists, so there is nothing to undo.
+    auto processObjects = translatePIDsToProcessObjects(hardware_, configuration.processes());
+    if (!processObjects) {
+        return unexpected(std::move(processObjects).error());
+    }
+    const hal::CATapDescription description = describeTap(configuration, std::move(*processObjects));
 
     // Values are read back from the description, so the log shows what the tap will be made with.
     // The processes come from the configuration, because PIDs say more to a reader than object
@@ -125,35 +155,23 @@
     logger()->debug("Creating tap");
     hal::AudioObjectID tapID = hal::kAudioObjectUnknown;
     const hal::OSStatus status = hardware_.AudioHardwareCreateProcessTap(description, &tapID);
+    // Stored ahead of the logging and the format read: should one of them throw, the destructor
+    // still knows the tap.
+    if (status == hal::kAudioHardwareNoError) {
+        tapID_ = tapID;
+    }
     logger()->debug("AudioHardwareCreateProcessTap completed", {{"status", std::to_string(status)}});
     if (status != hal::kAudioHardwareNoError) {
         logger()->error("Failed to create audio tap", {{"status", std::to_string(status)}});
         return unexpected(TavrinError::tapCreationFailed(status));
     }
 
-    // Read for the log only. A failure is passed over, since the tap already exists and its ID is
-    // the result.
-    hal::AudioStreamBasicDescription format{};
-    std::uint32_t size = sizeof(format);
-    if (hardware_.AudioObjectGetPropertyData(tapID, globalAddress(hal::kAudioTapPropertyFormat), 0, nullptr,
-                                             &size, &format) == hal::kAudioHardwareNoError) {
-        logger()->debug("Tap format retrieved", {{"channels", std::to_string(format.mChannelsPerFrame)},
-                                                 {"sample_rate", truncatedRate(format.mSampleRate)}});
-    }
+    logTapFormat(hardware_, tapID);
     return tapID;
 }
 
 Expected<hal::AudioObjectID, TavrinError> AudioTapManager::createAggregateDevice() {
-    hal::AggregateDeviceDescription description;
-    description.name = kAggregateDeviceName;
-    // A device UID has to be unique in the system while the name is fixed, so a fresh UID lets two
-    // running instances each have their own device.
-    description.uid = makeRandomUUID();
-    // No real device takes part: the tap added later is the only source of audio.
-    description.subdevices = {};
-    description.master = 0;
-    description.isPrivate = true;
-    description.isStacked = false;
+    const hal::AggregateDeviceDescription description = describeAggregateDevice();
 
     hal::AudioObjectID deviceID = hal::kAudioObjectUnknown;
     const hal::OSStatus status = hardware_.AudioHardwareCreateAggregateDevice(description, &deviceID);
@@ -161,6 +179,8 @@
         logger()->error("Failed to create aggregate device", {{"status", std::to_string(status)}});
         return unexpected(TavrinError::aggregateDeviceCreationFailed(status));
     }
+    // Stored here for the same reason as the tap's ID: nothing may come between creating and holding.
+    deviceID_ = deviceID;
     return deviceID;
 }
 
